When PreloadTables cannot read a table that the font does have, it records that table as absent. Every later query then treats it as missing, although the failure may have been momentary. Such a table should get no cache entry and no revision bump, and the reader should not count as preloaded, so that the next preload tries it again. PreloadTables should still answer 1, and tables the font really lacks should still be remembered as empty. Table and glyph reads should also stop leaking the buffer they hold when memory runs out during caching.

The fault sits in the loop of PreloadTables. It asks GetRawTableLength for the length, and when that is not 0 it calls ReadWholeTable and fills a local vector only if the read is complete. After that it calls StoreTable whatever happened. A failed read therefore stores an empty vector, which is exactly what is stored for a table of length 0.

That matters because an empty entry has a fixed meaning. GTTTableCache documents it as a table the file lacks, and the cached branches of the reader believe it. One unlucky read during preloading thus hides the table for as long as the entry lives. The cache is also part of the persisted form, so a saved reader carries the wrong answer along.

Take a "prep" table of 600 bytes whose ReadWholeTable call answers 0 with a null buffer. Today the vector stays empty, StoreTable records length 0 for the index, the revision goes up, and preloaded_ becomes 1. From then on GetTableLength answers 0 for a table that has 600 bytes. A short read of 400 bytes ends the same way, because the completeness test rejects it and the empty vector is still stored.

With the new loop the same 600-byte table gets no entry and no revision bump. IsTableCached answers 0, and the next query goes to the font. PreloadTables leaves preloaded_ at 0 and still answers 1. If the font reads correctly on the next call, the loop skips the tables that have entries, stores the 600 bytes and sets the flag.

ReadTableBytes and GetTable already get this right. Both call ReadWholeTable, check the pointer, the count and the buffer length, and return 0 without storing anything when the read falls short. So the same read is written three times, and the preloading copy is the one that turned failure into absence. I could patch only the loop, but three hand-written versions of one check are how the difference arose.

I therefore put the read and its completeness check into one function, ReadFullTable, which gives a buffer or null. Null means only that the read failed. Absence is decided before it, from the raw length, so a caller cannot confuse the two. The function is a free one in the unnamed namespace that takes the reader by reference. That works because ReadWholeTable is public on GTTFontFileImpBase, and it leaves the class declaration alone.

The second weakness is ownership. In ReadTableBytes and GetTable the buffer from ReadWholeTable is a raw pointer, and a copy of its bytes for the cache is built while that pointer is the only owner. If building the vector throws std::bad_alloc, the delete is never reached and the buffer leaks. NewOwnedCopy has a smaller form of the same problem: it allocates its array with std::nothrow, but then creates the GByteBuffer with plain new, and the array has no owner if that throws.

A std::unique_ptr settles this with little ceremony, so ReadFullTable and NewOwnedCopy both return one. In NewOwnedCopy the array is released inside the argument list of the new expression. Since C++17 the memory for the object is obtained before its arguments are evaluated, so a failed allocation leaves the array with its unique_ptr. The project already uses defaulted comparison operators, which need C++20, so I can rely on that order.

The public methods must keep handing out raw pointers, because their callers delete them. HandOver does that step for the glyph paths: it releases the buffer into the out parameter and answers its length, or 0 for null. GetTable does not use it, because it answers tableLength, and ReadWholeTable may give a buffer longer than that. With a table of 600 bytes and a buffer of 640, the cache gets the first 600 bytes and the result is 600, both now and afterwards.

The glyph path needs care with empty glyphs. A glyph of length 0 gives a buffer object of length 0 and a result of 0, and only a null buffer means failure. NewOwnedCopy keeps that distinction, and HandOver answers 0 in both cases while the pointer still differs. In GetGlyphData the copy is now handed over last, after the glyph is in the cache, so a throw while the map grows frees the copy instead of leaving it in the caller's pointer.

CacheGlyph copies bytes from two optional buffers, and CopyBytes serves it as well as the table paths. The test for a length above 0 is no longer needed there, because copying an empty range yields an empty vector. A null buffer still leaves its part of the fresh node empty, which is what the comment at the top of the method promises.

I considered setting preloaded_ even after a failed read, since later queries reach the font anyway. But the first line of PreloadTables returns as soon as the flag is set, so the cache would never be completed by preloading. The price of leaving the flag clear is that a font with a permanently unreadable table has that table tried again on each call. The tables already stored are skipped, so I accept that cost. The return value stays 1, because the function already succeeds without testing whether glyph 0 could be loaded.

Two differences between preloading and the other paths remain on purpose. GetTable stores a table only below kMaxCachedTableLength and only when caching is allowed, while the preload loop tests neither. Preloading is an explicit request to fill the cache, and it probably serves readers that are saved and used elsewhere, so applying those limits would change what callers get. That question is separate from a failed read being mistaken for an absent table.

A test should use a reader whose ReadWholeTable fails for one preloaded table that has a length. After PreloadTables it should see a result of 1, IsTableCached at 0 for that table and IsPreloaded at 0. When the reads work again, a second call should bring the table into the cache with its full length and set IsPreloaded to 1. A companion case should give one table a raw length of 0 and check that it is cached with length 0 and that one call is enough to count as preloaded. An empty glyph should still return a non-null buffer of length 0.

@@ -5,12 +5,17 @@
  * is not there. Glyph lookups use "loca" to find a range in "glyf". Newly stored tables, glyphs
  * and header values bump the revision. The methods do not take the lock themselves: a caller
  * brackets them with Lock and Unlock, as GTTFontFile does.
+ *
+ * A table the font lacks is remembered as an empty cache entry. A table that is there but cannot
+ * be read leaves no entry, so a later query asks the font again.
  */
 #include "fonts/GTTFontFileImpBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "device/GFatalError.h"
 #include "device/GLockBase.h"
@@ -63,14 +68,46 @@
   list->erase(std::remove(list->begin(), list->end(), value), list->end());
 }
 
-GByteBuffer* NewOwnedCopy(const uint8_t* data, size_t length) {
+// A buffer object on its way from the font to a cache or a caller. It is freed on every path that
+// does not hand it over, an exception while its bytes are being cached included.
+using OwnedBuffer = std::unique_ptr<GByteBuffer>;
+
+// A new buffer with its own copy of the bytes, or null when there is no memory for the copy.
+OwnedBuffer NewOwnedCopy(const std::vector<uint8_t>& source) {
   // Empty data still gives a buffer object, so callers can tell an empty glyph (a buffer of length
   // 0) from a failure (null).
-  if (length == 0) return new GByteBuffer(nullptr, 0, 1);
-  auto* bytes = new (std::nothrow) uint8_t[length];
+  if (source.empty()) return OwnedBuffer(new GByteBuffer(nullptr, 0, 1));
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[source.size()]);
   if (bytes == nullptr) return nullptr;
-  std::memcpy(bytes, data, length);
-  return new GByteBuffer(bytes, static_cast<uint32_t>(length), 1);
+  std::memcpy(bytes.get(), source.data(), source.size());
+  // The memory for the object is obtained before the arguments are evaluated, so the array is
+  // released only when there is an object to take it.
+  return OwnedBuffer(
+      new GByteBuffer(bytes.release(), static_cast<uint32_t>(source.size()), 1));
+}
+
+// Gives the buffer to the caller, who deletes it, and answers its length. Without a buffer the
+// caller gets null and 0.
+uint32_t HandOver(OwnedBuffer owned, GByteBuffer** buffer) {
+  *buffer = owned.release();
+  return *buffer != nullptr ? (*buffer)->GetLength() : 0;
+}
+
+// The first `length` bytes of the buffer in the form the caches keep.
+std::vector<uint8_t> CopyBytes(const GByteBuffer& source, uint32_t length) {
+  return std::vector<uint8_t>(source.GetData(), source.GetData() + length);
+}
+
+// Reads a table of `tableLength` bytes from the font. Null means that the read failed or fell
+// short, never that the font lacks the table: callers find that out from the raw length, before
+// they come here. The buffer may be longer than the table, so callers go by `tableLength`.
+OwnedBuffer ReadFullTable(GTTFontFileImpBase& reader, void* font, uint32_t tag,
+                          uint32_t tableLength) {
+  GByteBuffer* raw = nullptr;
+  const uint32_t got = reader.ReadWholeTable(font, tag, &raw, tableLength);
+  OwnedBuffer whole(raw);
+  if (whole == nullptr || got < tableLength || whole->GetLength() < tableLength) return nullptr;
+  return whole;
 }
 
 }  // namespace
@@ -174,17 +211,12 @@
   if (tableLength >= kMaxCachedTableLength) {
     return ReadTablePart(font, tag, offset, destination, length) == length ? length : 0;
   }
-  GByteBuffer* whole = nullptr;
-  const uint32_t got = ReadWholeTable(font, tag, &whole, tableLength);
   // The entry must hold the full table, because the cached branch above takes its length as the
   // table's length.
-  if (whole == nullptr || got < tableLength || whole->GetLength() < tableLength) {
-    delete whole;
-    return 0;
-  }
+  const OwnedBuffer whole = ReadFullTable(*this, font, tag, tableLength);
+  if (whole == nullptr) return 0;
   std::memcpy(destination, whole->GetData() + offset, length);
-  StoreTable(index, std::vector<uint8_t>(whole->GetData(), whole->GetData() + tableLength));
-  delete whole;
+  StoreTable(index, CopyBytes(*whole, tableLength));
   return length;
 }
 
@@ -209,17 +241,13 @@
     if (caching) StoreTable(index, {});
     return 0;
   }
-  GByteBuffer* whole = nullptr;
-  const uint32_t got = ReadWholeTable(font, tag, &whole, tableLength);
-  if (whole == nullptr || got < tableLength || whole->GetLength() < tableLength) {
-    delete whole;
-    return 0;
-  }
+  OwnedBuffer whole = ReadFullTable(*this, font, tag, tableLength);
+  if (whole == nullptr) return 0;
   if (caching && tableLength < kMaxCachedTableLength) {
     // The cache gets its own copy, because `whole` goes to the caller.
-    StoreTable(index, std::vector<uint8_t>(whole->GetData(), whole->GetData() + tableLength));
-  }
-  *buffer = whole;
+    StoreTable(index, CopyBytes(*whole, tableLength));
+  }
+  *buffer = whole.release();
   return tableLength;
 }
 
@@ -343,8 +371,7 @@
   // A cached glyph is used whatever `useCache` says; the flag decides only whether a newly read
   // glyph is kept. The caller gets a copy, so it may outlive the cache entry.
   if (auto found = glyphCache_.find(glyph); found != glyphCache_.end()) {
-    *buffer = NewOwnedCopy(found->second.glyf.data(), found->second.glyf.size());
-    return *buffer ? (*buffer)->GetLength() : 0;
+    return HandOver(NewOwnedCopy(found->second.glyf), buffer);
   }
   uint32_t start = 0;
   uint32_t end = 0;
@@ -358,15 +385,16 @@
   if (length != 0 && ReadTableBytes(font, kGlyf, start, 0, bytes.data(), length) != length) {
     return 0;
   }
-  *buffer = NewOwnedCopy(bytes.data(), length);
-  if (*buffer == nullptr) return 0;
+  OwnedBuffer copy = NewOwnedCopy(bytes);
+  if (copy == nullptr) return 0;
   if (useCache) {
     // The bytes are moved into the cache only now, after the caller's copy was made from them. The
     // platform part starts out empty.
     glyphCache_[glyph] = GlyphNode{std::move(bytes), {}};
     BumpRevision();
   }
-  return length;
+  // Handed over last, so the caller gets a buffer only when nothing can fail any more.
+  return HandOver(std::move(copy), buffer);
 }
 
 int32_t GTTFontFileImpBase::LoadGlyph(void* font, uint32_t glyph, uint32_t code,
@@ -461,12 +489,9 @@
   // A fresh node replaces any earlier one, so passing null for one part clears that part instead
   // of keeping its old bytes.
   GlyphNode node;
-  if (glyfData != nullptr && glyfData->GetLength() > 0) {
-    node.glyf.assign(glyfData->GetData(), glyfData->GetData() + glyfData->GetLength());
-  }
-  if (platformData != nullptr && platformData->GetLength() > 0) {
-    node.platform.assign(platformData->GetData(),
-                         platformData->GetData() + platformData->GetLength());
+  if (glyfData != nullptr) node.glyf = CopyBytes(*glyfData, glyfData->GetLength());
+  if (platformData != nullptr) {
+    node.platform = CopyBytes(*platformData, platformData->GetLength());
   }
   glyphCache_[glyph] = std::move(node);
   BumpRevision();
@@ -478,8 +503,7 @@
   *buffer = nullptr;
   auto found = glyphCache_.find(glyph);
   if (found == glyphCache_.end()) return 0;
-  *buffer = NewOwnedCopy(found->second.glyf.data(), found->second.glyf.size());
-  return *buffer ? (*buffer)->GetLength() : 0;
+  return HandOver(NewOwnedCopy(found->second.glyf), buffer);
 }
 
 // Works like GetCachedGlyphData, but for the platform part, which is empty for glyphs that
@@ -488,28 +512,31 @@
   *buffer = nullptr;
   auto found = glyphCache_.find(glyph);
   if (found == glyphCache_.end()) return 0;
-  *buffer = NewOwnedCopy(found->second.platform.data(), found->second.platform.size());
-  return *buffer ? (*buffer)->GetLength() : 0;
+  return HandOver(NewOwnedCopy(found->second.platform), buffer);
 }
 
 int32_t GTTFontFileImpBase::PreloadTables(void* font, int32_t charset) {
   if (preloaded_) return 1;
+  int32_t complete = 1;
   for (uint32_t index : kPreloadTables) {
     // Tables already stored are left alone, so their entries are not replaced and the revision is
     // not bumped for them.
     if (IsTableCached(index)) continue;
     const uint32_t tag = TagOf(index);
     const uint32_t length = GetRawTableLength(font, tag);
-    std::vector<uint8_t> bytes;
-    if (length != 0) {
-      GByteBuffer* whole = nullptr;
-      const uint32_t got = ReadWholeTable(font, tag, &whole, length);
-      if (whole != nullptr && got >= length && whole->GetLength() >= length) {
-        bytes.assign(whole->GetData(), whole->GetData() + length);
-      }
-      delete whole;
+    if (length == 0) {
+      // The font lacks the table, and the empty entry remembers that.
+      StoreTable(index, {});
+      continue;
     }
-    StoreTable(index, std::move(bytes));
+    const OwnedBuffer whole = ReadFullTable(*this, font, tag, length);
+    if (whole == nullptr) {
+      // The table is there but could not be read. An empty entry would make it look absent from
+      // now on, so it gets none.
+      complete = 0;
+      continue;
+    }
+    StoreTable(index, CopyBytes(*whole, length));
   }
   // Glyph 0, the font's glyph for missing characters, is loaded without a platform glyph. The
   // result is not tested, so preloading succeeds without it.
@@ -518,7 +545,9 @@
     const uint32_t glyph = CharToGlyph(font, 0, 0xA5, kCharsetShiftJis);
     LoadGlyph(font, glyph, 0xA5, 0, charset, nullptr, 0);
   }
-  preloaded_ = 1;
+  // The flag stays 0 while a table could not be read, so the next call tries that table again and
+  // skips those that have an entry by then.
+  preloaded_ = complete;
   return 1;
 }
 
